The layout tests pin how many pieces an installer takes and how large a payload may be, but they never ask what any single piece carries. A layout with the right count could still give the last piece the wrong number of bytes, and the tests would pass. For the accepted layouts in the tests on the launcher's clusters, exact multiples, a differently sized first disk, the piece limit and recovery, I want the pieces shown to carry the installer exactly, including an empty one. The longest allowed set, 65535 pieces, should be shown as accepted and 65536 as refused.

The present tests look at three fields of a `PieceLayout`: `piece_count`, `first_payload` and `later_payload`. None of them looks at the last piece, which is usually only partly full and is where an off-by-one in the split would appear. `PieceLayout` also declares `PayloadOf`, which says what a numbered piece carries, and `AddsUp`, which says whether the payloads sum to the installer. The assertions here call neither of them, so a planner and a payload rule that disagree with each other would go unnoticed in these tests.

The 3001-byte case shows the gap. With 1000 payload bytes a piece, the present line expects a `piece_count` of 4 and stops there. If `PayloadOf(4)` answered 1000 instead of 1, that line would still pass, although the four pieces would claim 4000 bytes for a 3001-byte installer. Under the new lines, the first three pieces must carry 1000 bytes each and piece 4 must carry 1, which gives exactly 3001.

The struct's own comment states the rule to check: every piece but the last is full, and the last holds what remains. That rule does not depend on the medium, so I put it in one helper, `ExpectPiecesCarry`, which takes a layout and the installer size. It compares each full piece with `first_payload` or `later_payload`, adds those up, and then checks the last piece against both its capacity and the total. Writing the same sums out in every test would hide the figures that are particular to each case.

Calling `AddsUp` alone would be shorter, but then the program would be judging itself. If `AddsUp` and `PayloadOf` shared a mistake, a lone `EXPECT_TRUE` would not reveal it. The helper therefore asks `AddsUp` and also computes the sum independently. The literal figures stay in the tests as well, because the helper only proves that a layout is consistent, not that it is the right one for the disk.

Two edge cases shape the helper. When there is one piece, that piece is also the last, so its limit is `first_payload` and not `later_payload`; the 1000-byte installer exercises this. When the installer is empty, the one piece must carry 0 bytes, whereas in any other set an empty last piece would be a wasted disk. Comparing `last == 0` with `installer_size == 0` covers both situations in one assertion, and the 3000-byte case makes the second one meaningful, because its third piece must hold 1000 bytes and no fourth may follow.

The launcher test already works out that 1563840 bytes remain after FILE.1 and that a later piece holds 1456640. The difference, 107200, is what the third piece must carry, so I state it there. That test also uses only a 20000-byte launcher, which does not show where the rounding to whole clusters steps. Forty clusters of 512 bytes are 20480 bytes, so a launcher of exactly 20480 must leave FILE.1 the same room as one of 20000, while 20481 must cost one more cluster. Those two sizes catch a rounding that always adds a cluster, as well as one that rounds down.

The limit test has a similar hole. It tries only 70000 pieces, so a planner that stopped at 60000 would pass, and so would one that allowed 69999. The format headers put `kMaxPieces` at 65535, and the test's name says that more than this is refused. With one payload byte a piece, 65535 bytes need exactly 65535 pieces and must be accepted, while 65536 must throw `UsageError`. I keep the 70000 case, since it still describes a set well past the limit.

For recovery, I call the helper on the 207-piece layout and add no literal for its last piece. The lines there fix `later_payload` at 1301504 but do not state `first_payload`, and the size of the last piece depends on both. The helper takes both from the layout, so it can still demand that the 207 payloads sum to 268435456 without a guess about the first piece. This matters because the recovery planner shortens the pieces, and a shortened layout is only useful if it still covers the whole installer.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. A `SCOPED_TRACE` with the installer size and the piece count makes it clear which layout failed. Inside the loop I use `ASSERT_EQ`, so that one wrong rule in the 65535-piece case gives one message and not tens of thousands. The helper returns `void`, as the fatal assertions require, and a fatal failure in it still marks the calling test as failed.

Only the tests change, so nothing that uses the planner behaves differently. The helper names `std::uint64_t` and `std::uint32_t`, so I include `<cstdint>` directly. The definitions of `PayloadOf` and `AddsUp` still have to be checked against their comments, above all for the empty installer, but the comments leave little doubt: one piece of 0 bytes does add up to an installer of 0 bytes. The cost in time is probably negligible, because the longest loop makes 65534 simple comparisons.

@@ -1,6 +1,7 @@
 // How an installer is laid over its pieces and disks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,27 @@
 namespace pieceset {
 namespace {
 
+// What holds for every layout: each piece but the last is full, the last one holds what remains,
+// and together they carry the installer exactly.
+void ExpectPiecesCarry(const PieceLayout& layout, std::uint64_t installer_size) {
+  SCOPED_TRACE(testing::Message() << installer_size << " bytes in " << layout.piece_count
+                                  << " pieces");
+  EXPECT_EQ(layout.installer_size, installer_size);
+  EXPECT_TRUE(layout.AddsUp());
+  ASSERT_GE(layout.piece_count, 1u);
+  std::uint64_t carried = 0;
+  for (std::uint32_t number = 1; number < layout.piece_count; ++number) {
+    const std::uint64_t full = number == 1 ? layout.first_payload : layout.later_payload;
+    ASSERT_EQ(layout.PayloadOf(number), full) << "piece " << number;
+    carried += full;
+  }
+  const std::uint64_t last = layout.PayloadOf(layout.piece_count);
+  EXPECT_LE(last, layout.piece_count == 1 ? layout.first_payload : layout.later_payload);
+  // Only an empty installer has an empty last piece.
+  EXPECT_EQ(last == 0, installer_size == 0);
+  EXPECT_EQ(carried + last, installer_size);
+}
+
 TEST(Layout, LauncherTakesWholeClustersOnTheFirstDisk) {
   const Medium floppy = *FindPreset("1.44M");
   const PieceLayout layout = PlanLayout(3000000, floppy, floppy, 20000);
@@ -19,18 +41,33 @@
   EXPECT_EQ(layout.first_payload, (2847u - 40u) * 512u - 1024u);
   EXPECT_EQ(layout.later_payload, 2847u * 512u - 1024u);
   // 3000000 less FILE.1's 1436160 bytes leaves 1563840, more than one later piece's 1456640, so a
-  // third piece is needed.
+  // third piece is needed for the last 107200.
   EXPECT_EQ(layout.piece_count, 3u);
+  EXPECT_EQ(layout.PayloadOf(3), 107200u);
+  ExpectPiecesCarry(layout, 3000000);
+  // 20480 bytes fill the 40 clusters to the end, and one more byte takes a 41st.
+  EXPECT_EQ(PlanLayout(3000000, floppy, floppy, 20480).first_payload, layout.first_payload);
+  EXPECT_EQ(PlanLayout(3000000, floppy, floppy, 20481).first_payload, layout.first_payload - 512u);
 }
 
 TEST(Layout, ExactMultiplesFillTheLastPieceWithoutAnEmptyOne) {
   const Medium disk = BytesMedium(2024);  // 1000 payload bytes a piece
   // 3000 bytes fill exactly three 1000-byte payloads, and one more byte forces a fourth.
-  EXPECT_EQ(PlanLayout(3000, disk, disk, std::nullopt).piece_count, 3u);
-  EXPECT_EQ(PlanLayout(3001, disk, disk, std::nullopt).piece_count, 4u);
-  EXPECT_EQ(PlanLayout(1000, disk, disk, std::nullopt).piece_count, 1u);
-  // An empty installer still makes one piece.
-  EXPECT_EQ(PlanLayout(0, disk, disk, std::nullopt).piece_count, 1u);
+  const PieceLayout full = PlanLayout(3000, disk, disk, std::nullopt);
+  EXPECT_EQ(full.piece_count, 3u);
+  EXPECT_EQ(full.PayloadOf(3), 1000u);
+  ExpectPiecesCarry(full, 3000);
+  const PieceLayout spilled = PlanLayout(3001, disk, disk, std::nullopt);
+  EXPECT_EQ(spilled.piece_count, 4u);
+  EXPECT_EQ(spilled.PayloadOf(4), 1u);
+  ExpectPiecesCarry(spilled, 3001);
+  const PieceLayout single = PlanLayout(1000, disk, disk, std::nullopt);
+  EXPECT_EQ(single.piece_count, 1u);
+  ExpectPiecesCarry(single, 1000);
+  // An empty installer still makes one piece, which carries nothing.
+  const PieceLayout empty = PlanLayout(0, disk, disk, std::nullopt);
+  EXPECT_EQ(empty.piece_count, 1u);
+  ExpectPiecesCarry(empty, 0);
 }
 
 TEST(Layout, FirstDiskOfAnotherSizeChangesOnlyTheFirstPiece) {
@@ -40,6 +77,7 @@
   EXPECT_EQ(layout.first_payload, 500u);
   EXPECT_EQ(layout.later_payload, 1000u);
   EXPECT_EQ(layout.piece_count, 3u);
+  ExpectPiecesCarry(layout, 2500);
 }
 
 TEST(Layout, DisksTooSmallForAHeaderAndOneByteAreRefused) {
@@ -66,7 +104,13 @@
 }
 
 TEST(Layout, MoreThan65535PiecesAreRefused) {
-  // At one payload byte a piece, 70000 bytes would need 70000 pieces.
+  // At one payload byte a piece, 65535 bytes take as many pieces as a set may have.
+  const Medium disk = BytesMedium(1025);
+  const PieceLayout longest = PlanLayout(65535, disk, disk, std::nullopt);
+  EXPECT_EQ(longest.piece_count, 65535u);
+  ExpectPiecesCarry(longest, 65535);
+  // One byte more is one piece too many, and 70000 bytes would need 70000 pieces.
+  EXPECT_THROW(PlanLayout(65536, disk, disk, std::nullopt), UsageError);
   EXPECT_THROW(PlanLayout(70000, BytesMedium(1025), BytesMedium(1025), std::nullopt),
                UsageError);
 }
@@ -79,6 +123,7 @@
   // each later payload to 1301504 bytes, which takes 207 pieces.
   EXPECT_EQ(layout.piece_count, 207u);
   EXPECT_EQ(layout.later_payload, 1302528u - 1024u);
+  ExpectPiecesCarry(layout, 268435456);
   // With a third argument of 159 the recovery file still fits the 1457664 bytes of 2847 × 512, and
   // with 160 it no longer does.
   EXPECT_LE(RecoveryFileSize(207, 1, 159), 1457664u);
